bench_comm_send should run for exactly the byte counts it is given, or refuse to run. Today a misspelled option, an option with its number missing, or a count such as `4M`, `-1` or `0` is silently ignored or turned into another count. `--bytes` or `--syscall-bytes` next to `--kit-only` is accepted without complaint. Also, with a `--bytes` count that is no multiple of 4096, the 4 KB block run sends more than its row reports. Bad command lines should end with a clear message, the usage and exit code 2 before the kit starts, because wrong figures look like real ones.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. An option at the end of the line without its number is never examined. Inside the loop three independent `if` statements compare the name, and a name that matches none of them falls through. In both cases the program carries on with `kit_bytes` at 4194304 and `syscall_bytes` at 1048576, as though nothing had been asked.

The number itself goes through `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. `--bytes 4M` becomes 4, because the conversion ends at the letter. `--bytes -1` becomes 18446744073709551615, since `strtoull` accepts a minus sign and negates in the unsigned type, and such a run would in practice never finish. Text without digits becomes 0. All of these are plausible slips at a shell prompt, and a benchmark that answers them with a table is misleading, because the reader takes the figures as the answer to the question that was typed.

`--kit-only` has a trap of its own, because `kit_only` uses 0 to mean that the option was not given. `--kit-only 0`, or `--kit-only x`, therefore looks the same as an absent option, and the program does not take the untimed path that the header comment promises for it. I keep 0 as the marker, but make sure no accepted count can be 0, and I say so beside the variable. A zero count is useless for the other two options as well, since a rate over no bytes means nothing, so one rule serves all three.

The second weakness is in the 4 KB block run. The loop always writes `sizeof block` bytes and the wait rounds the total up to a multiple of 4096, while `Row blocks` records `kit_bytes`. With `--bytes 5000` it writes two full blocks, which is 8192 bytes, waits for all 8192, and then reports 5000 bytes over that time. The row understates the rate, and the smaller the count, the worse the error: a count of 4 still costs a full block.

For the block run I considered rejecting counts that are not multiples of 4096, or putting the rounded total in the row. The first forbids something reasonable for the sake of one row, and the second compares runs of different sizes. Cutting the last block to what is left is simpler and keeps the row honest. With 5000 the loop writes 4096 bytes and then 904, and the peer is waited for until it has 5000. With the default 4194304 it still makes 1024 full writes, so the usual table measures the same work as before.

For parsing I prefer `std::from_chars` to more checks around `strtoull`. With `strtoull` I would have to clear `errno`, inspect the end pointer, and still look separately for leading spaces and signs, because it accepts those. `from_chars` on an unsigned type takes digits only, reports overflow through `std::errc::result_out_of_range`, and says where it stopped. If the stop is not the end of the text, the count is refused. That makes `4M` an error with its own text echoed back, instead of 4, and a number past 64 bits gets a message that it is too large. It needs `<charconv>` and `<system_error>`, and I include `<algorithm>` for the `std::min` in the block loop.

I do not want to support suffixes such as `M`. The documented form is a plain N, and deciding whether M means 1000000 or 1048576 is a separate question. Refusing the suffix is enough to stop the silent wrong answer, and the message tells the user what is expected.

The existing `fail` is not the right way to report these errors. It appends `std::strerror(errno)`, which describes a failed system call, and here there is none, so the text would be noise or even misleading. I add a sibling, `refuse`, that prints the offending argument, the reason and the two usage forms, and exits with 2. Since `fail` exits with 1, a script can tell a bad command line from a socket that did not work. `refuse` is `[[noreturn]]` too, so the parser and the loop need no dummy returns after it.

The loop now visits every argument from 1 on. It first resolves the option name to the variable it sets, which catches an unknown name before its number is looked at, and then checks that a number follows. A repeated option still takes its last value. The header comment gives `--kit-only` a form of its own, so combining it with `--bytes` or `--syscall-bytes` is now refused as well; otherwise a count the user typed would quietly play no part in the run.

All of this happens before `kit_peer` is constructed and `start_kit` is called. That order matters, because `refuse` leaves through `std::exit`, and at that point there is no listener, no reader thread and no started platform to unwind. The message simply goes to standard error.

Command lines that follow the documented forms with plain decimal counts keep their meaning. The one outside user I know of is `callgrind_send.sh`, named in the header comment. It probably passes `--kit-only` with a plain number and nothing else, but that has to be checked, since a suffix, a zero or an extra option there would now stop it with exit code 2.

A test should pin down the refusals by exit code: `--bytes` alone, `--byte 5000`, `--bytes 4M`, `--bytes -1`, `--syscall-bytes 0`, a number of 20 nines, and `--kit-only 5000 --bytes 5000` should each give 2 with the usage on standard error. On the accepting side, `--bytes 5000 --syscall-bytes 1` is a good small case, because it goes through the shortened last block, and the run only ends if at least the full count of bytes reaches the peer. A count of 4096 covers the boundary, where a single full block is written and no empty write follows.

@@ -7,14 +7,20 @@
 //   bench_comm_send [--bytes N] [--syscall-bytes N]   the table
 //   bench_comm_send --kit-only N                      N bytes through the kit, nothing timed
 //                                                     (for callgrind_send.sh)
+//
+// N is a number of bytes in decimal digits alone, 1 or more. Any other command line is refused
+// with a message and exit code 2 before the kit starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "comm/driver.h"
@@ -31,6 +37,30 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_comm_send: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Ends the program over a command line it cannot follow: the argument, what is wrong with it, and
+// the two forms there are.
+[[noreturn]] void refuse(const std::string& argument, const char* why) {
+    std::fprintf(stderr,
+                 "bench_comm_send: %s: %s\n"
+                 "usage: bench_comm_send [--bytes N] [--syscall-bytes N]\n"
+                 "       bench_comm_send --kit-only N\n",
+                 argument.c_str(), why);
+    std::exit(2);
+}
+
+// The byte count given to `option`: decimal digits alone, 1 or more. A suffix ("4M"), a sign or a
+// number past 64 bits is refused, not turned into some other count.
+std::uint64_t byte_count(const std::string& option, const std::string& text) {
+    const std::string given = option + " " + text;
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) refuse(given, "the number is too large");
+    if (error != std::errc{} || stop != end) refuse(given, "not a plain decimal number of bytes");
+    if (count == 0) refuse(given, "at least 1 byte is needed");
+    return count;
 }
 
 // A TCP peer on 127.0.0.1 that takes everything and counts it.
@@ -78,14 +108,20 @@
 int main(int argc, char** argv) {
     std::uint64_t kit_bytes = 4u << 20;
     std::uint64_t syscall_bytes = 1u << 20;
-    std::uint64_t kit_only = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::uint64_t kit_only = 0;  // 0: not asked for (no count given can be 0)
+    bool table_option = false;   // a count for the table was given
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--bytes") kit_bytes = value;
-        if (option == "--syscall-bytes") syscall_bytes = value;
-        if (option == "--kit-only") kit_only = value;
+        std::uint64_t* count = nullptr;
+        if (option == "--bytes") count = &kit_bytes;
+        if (option == "--syscall-bytes") count = &syscall_bytes;
+        if (option == "--kit-only") count = &kit_only;
+        if (!count) refuse(option, "no such option");
+        if (i + 1 == argc) refuse(option, "its number of bytes is missing");
+        *count = byte_count(option, argv[i + 1]);
+        if (count != &kit_only) table_option = true;
     }
+    if (kit_only && table_option) refuse("--kit-only", "cannot be combined with another option");
 
     DiscardPeer kit_peer;
     start_kit(kit_peer, argv[0]);
@@ -117,16 +153,18 @@
     const Row per_byte = write_bytes("write() one byte a call", false);
     const Row per_byte_no_delay = write_bytes("  the same with TCP_NODELAY", true);
 
-    // write() in 4 KB blocks.
+    // write() in 4 KB blocks, the last one cut to what is left of the count.
     DiscardPeer block_peer;
     const int block_fd = connect_to(block_peer.port());
     static char block[4096];
     for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(i);
     t0 = monotonic_ns();
-    for (std::uint64_t sent = 0; sent < kit_bytes; sent += sizeof block)
-        if (write(block_fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
-            fail("write");
-    block_peer.wait_for((kit_bytes + sizeof block - 1) / sizeof block * sizeof block);
+    for (std::uint64_t sent = 0; sent < kit_bytes;) {
+        const std::size_t size = std::min<std::uint64_t>(sizeof block, kit_bytes - sent);
+        if (write(block_fd, block, size) != static_cast<ssize_t>(size)) fail("write");
+        sent += size;
+    }
+    block_peer.wait_for(kit_bytes);
     const Row blocks{"write() in 4 KB blocks", kit_bytes, monotonic_ns() - t0};
     close(block_fd);
 
